The tests for the remembered port settings leave several documented rules unchecked. Nothing pins how a stored baud rate in hex, with a sign, zero, negative or out of range is read, or what happens to a settings file over the size limit. Please cover these, plus quoted and repeated port entries and a file with a UTF-8 byte-order mark. Also check that reading creates no file, that a second write replaces the values, and that comments, blank lines and LF line ends survive a write. A regression here could open the wrong port or damage a user's settings. Program behaviour stays as it is.

The suite exercises ReadCommSettings and WriteCommSettings on real files, but its checks on numbers are thin. Where a rate is written and read back as a number, the example is 115200, a plain decimal. The contract for stored baud text is much wider: it accepts decimal or hex after "0x" or "$", an optional sign, and zero or negative values as they stand. If someone replaced that rule with a plain decimal conversion, the 115200 check would still pass.

The rule matters because the port dialog's text follows a different one, which accepts only a positive decimal number. The two are easy to mix up, since both end in the same default of 9600. A table of stored texts with their expected rates separates them: 0 has to come back as 0 and -1 as -1, whereas the dialog rule would turn both into 9600.

I choose the values so that a fallback cannot pass for a successful read. The hex form of 9600 would be useless, because a parser that refused hex would also give 9600. With `$4B00` and `0x4B00` the expected rate is 19200, so a refusal shows up at once. At the edge of 32 bits, 2147483647 is kept and 2147483648 gives 9600, while `$FFFFFFFF` uses all 32 bits and wraps to -1. Text after the digits, as in `19200 8N1`, gives 9600. Blanks around the value are different: they are removed when the value is taken from the file, so ` 19200 ` still reads as 19200.

Each of those files also names COM3, and I check the port next to the rate. A refused baud text must not drag the port back to its default. I write the files directly instead of going through WriteCommSettings, because the subject is how existing text is read, and a fault in writing should not blur the result.

The port table already has a lowercase section with an uppercase key, so I extend it instead of starting another test. A value of `"COM5"` in quotes, with blanks outside them, should read as COM5 and count as remembered. When commset appears twice, with COM2 first and COM5 second, the first one wins. A file saved with a UTF-8 byte-order mark should still yield COM4. Without the mark being recognised, the section header would probably not match, and the result would be COM1 with portRemembered false.

The size limit deserves its own test because it affects both directions. An ini file holding more than kIniFileLimit bytes is unreadable, so reading gives COM1, 9600 and no remembered port, and saving refuses to replace it. I pad a valid section with a comment line to exactly the limit, where COM7 must still be read, and then append one more byte. Using the constant keeps the boundary right if the limit is ever changed. After the refused write I compare the whole content, since overwriting a file that could not be read would lose the user's data. That comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print about a megabyte twice. I leave the error text out: the refusal is the ini layer's own decision, so there is probably no system message worth pinning.

For writing, the end of the existing section test expects CR LF text, so I add the LF case with a comment inside the section and a blank line before the next one. Starting from commset=COM1 with no baudrate, writing COM5 and 38400 must change the port in place and put baudrate straight after it, before the blank line. The new line must end in LF like the rest of the file. Comparing complete bytes catches a moved comment or a mixed line end, which reading the settings back would miss.

Two smaller checks fit into tests that exist. After 115200 is written, the present lines only read the rate back; I also compare the bytes, so that stale or duplicate keys from the earlier write cannot hide. In the missing-file test, the defaults are checked but not whether reading has a side effect. Looking at absent settings should not create the file, so I assert that it still does not exist.

All of this stays in the test file, and the expectations follow the documented contracts of the settings reader and the ini layer, so no production code has to change. The opening comment summarises what the suite covers, and I bring it in line by naming the integer rule, the size limit and the preserved comments and line ends. The existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the CommSeting section of ParaSeting.ini through ReadCommSettings and
  * WriteCommSettings, with each test on a file in a newly made directory. Reading falls back to
- * COM1 and 9600 and flags whether the file itself named a port. Writing stores the baud text
- * exactly as given and keeps other sections.
+ * COM1 and 9600 and flags whether the file itself named a port. The stored baud text is read as a
+ * private-profile integer. A file over the size limit reads as the defaults and is not replaced.
+ * Writing stores the baud text exactly as given and keeps other sections, comments and line ends.
  */
 #include "serial/comm_settings.h"
 
@@ -31,6 +32,8 @@
     EXPECT_EQ(s.commset, "COM1");
     EXPECT_EQ(s.baudrate, 9600);
     EXPECT_FALSE(s.portRemembered);
+    // Reading leaves no file behind.
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // Only a port the file names counts as remembered; otherwise one present is taken.
@@ -46,6 +49,10 @@
         {"[SequenceNum]\r\ncommset=/dev/ttyUSB0\r\n", "COM1", false},
         {"[CommSeting]\r\ncommset=COM1\r\n", "COM1", true},
         {"[commseting]\nCOMMSET=/dev/ttyUSB0\n", "/dev/ttyUSB0", true},
+        // Quotes are dropped, the first of two keys wins, a UTF-8 byte-order mark is skipped.
+        {"[CommSeting]\r\ncommset= \"COM5\" \r\n", "COM5", true},
+        {"[CommSeting]\r\ncommset=COM2\r\ncommset=COM5\r\n", "COM2", true},
+        {"\xEF\xBB\xBF[CommSeting]\r\ncommset=COM4\r\n", "COM4", true},
     };
     // An empty or blank commset reads as empty rather than COM1, yet is not remembered. A commset
     // in another section is ignored, and section and key names match regardless of case, even with
@@ -66,7 +73,28 @@
     EXPECT_EQ(ReadCommSettings(path).baudrate, 9600);
 
     ASSERT_TRUE(WriteCommSettings(path, u"COM3", u"115200"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("[CommSeting]\r\ncommset=COM3\r\nbaudrate=115200\r\n"));
     EXPECT_EQ(ReadCommSettings(path).baudrate, 115200);
+}
+
+TEST_F(CommSettingsTest, storedBaudIsReadAsAPrivateProfileInteger) {
+    const struct {
+        const char* text;
+        qint32 baudrate;
+    } cases[] = {
+        {"$4B00", 19200},  {"0x4B00", 19200},          {"+19200", 19200},    {" 19200 ", 19200},
+        {"0", 0},          {"-1", -1},                 {"$FFFFFFFF", -1},    {"19200.0", 9600},
+        {"19200 8N1", 9600}, {"2147483647", 2147483647}, {"2147483648", 9600},
+    };
+    // Zero and negative numbers are taken as they stand, and hex may use all 32 bits. A refused
+    // text gives 9600 and leaves the port alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        WriteBytes(path, QByteArray("[CommSeting]\r\ncommset=COM3\r\nbaudrate=") + c.text + "\r\n");
+        const CommSettings s = ReadCommSettings(path);
+        EXPECT_EQ(s.baudrate, c.baudrate);
+        EXPECT_EQ(s.commset, "COM3");
+    }
 }
 
 TEST_F(CommSettingsTest, longDevicePathIsKeptWhole) {
@@ -85,4 +113,30 @@
                          "COMMSET=/dev/ttyUSB0\r\nbaudrate=19200\r\n"));
 }
 
+TEST_F(CommSettingsTest, writingKeepsCommentsBlankLinesAndLfLineEnds) {
+    // The missing baudrate goes right after commset, before the blank line.
+    WriteBytes(path, "[CommSeting]\n; port\ncommset=COM1\n\n[SequenceNum]\nTotalNum=1\n");
+    ASSERT_TRUE(WriteCommSettings(path, u"COM5", u"38400"));
+    EXPECT_EQ(ReadBytes(path), QByteArray("[CommSeting]\n; port\ncommset=COM5\nbaudrate=38400\n\n"
+                                          "[SequenceNum]\nTotalNum=1\n"));
+}
+
+TEST_F(CommSettingsTest, aFileOverTheSizeLimitReadsAsDefaultsAndIsNotReplaced) {
+    // A comment line fills the file to exactly the limit, which is still read.
+    QByteArray ini = "[CommSeting]\r\ncommset=COM7\r\nbaudrate=19200\r\n";
+    ini.append(QByteArray(qor::common::kIniFileLimit - ini.size(), ';'));
+    WriteBytes(path, ini);
+    EXPECT_EQ(ReadCommSettings(path).commset, "COM7");
+
+    ini.append(';');
+    WriteBytes(path, ini);
+    const CommSettings s = ReadCommSettings(path);
+    EXPECT_EQ(s.commset, "COM1");
+    EXPECT_EQ(s.baudrate, 9600);
+    EXPECT_FALSE(s.portRemembered);
+    EXPECT_FALSE(WriteCommSettings(path, u"COM3", u"115200"));
+    // EXPECT_EQ would print the whole file twice on a mismatch.
+    EXPECT_TRUE(ReadBytes(path) == ini);
+}
+
 }  // namespace
